The start-up benchmark times one quorval executable, the one fixed at build time. A start-up time says little without another build to hold it against, and today that needs a second benchmark binary. I want to pass `--baseline=<executable>` and have that quorval timed in the same run under the same conditions, with its results reported as `BaselineStartUp` next to `StartUp`. Without the option, the results keep their present names and settings. A baseline that is not an executable file, or an unknown option, should end the program with a message before anything is timed.

The benchmark has one subject. `prepareFolder` copies `QUORVAL_EXECUTABLE` into the program folder, and that macro is settled when the benchmark is compiled. `StartUp` takes only the benchmark state, and its registration names only the `check` argument. So a run always yields two results, with the start-up check off and on, and both belong to the same build.

That is awkward because a start-up time depends heavily on the machine and its load. The useful question is usually whether this build starts slower than an earlier one, and the two numbers should come from the same session. Today I would have to build the benchmark twice with different values of the macro and compare two separate outputs by hand.

The executable therefore has to become a value instead of a macro used deep inside `prepareFolder`. I pass it as a parameter through `StartUp` to `prepareFolder`, and `QUORVAL_EXECUTABLE` is then named only where the normal benchmark is registered. The copy still lands in the folder under the name `quorval`, so the rest of the benchmark can start it as before. The comment above `prepareFolder` should say that the copy comes from a given executable.

The `BENCHMARK` macro registers a function that takes only the state, at static initialisation, before the command line is known. `BENCHMARK_CAPTURE` could pass a path, but only one known that early, and it would also put an extra part into the benchmark's name. `benchmark::RegisterBenchmark` accepts a lambda at run time and uses exactly the name I give it. A small helper, `registerStartUp`, can then apply the same chain to both subjects: the `check` argument with 0 and 1, manual time, milliseconds and 10 iterations. Keeping that chain in one place guarantees that the baseline cannot drift away from the settings of the build it is compared with.

I considered an option that simply replaces the measured executable. It would be shorter, but it would still need two runs, and the results of both would be called `StartUp`. Registering a second benchmark gives both numbers in one report. The name `BaselineStartUp` also contains `StartUp`, so a benchmark filter on `StartUp` selects both.

Without the option, a run still registers `StartUp` with check 0 and check 1, and nothing else. With `--baseline=/tmp/old/quorval`, the present `main` hands the argument to `benchmark::Initialize`, which does not know it, and then runs the same two benchmarks as if nothing had been asked. With the new code, four benchmarks are registered: the two of `StartUp` first, then the two of `BaselineStartUp`, each with 10 iterations. Each of the four creates its own `TestServers` with three servers and its own temporary folder, so the two builds share no state.

The order of parsing matters. `benchmark::Initialize` takes its own options out of `argc` and `argv`, so I read the remaining arguments after it. I build the list from `argv` myself instead of asking `app.arguments()`, because then it is plain that the shortened array is the one being read. `fromLocal8Bit` suits paths with non-ASCII characters. `QCommandLineParser` is part of the Qt module that the program already uses, and it accepts both `--baseline=file` and `--baseline file`.

The parser also reports options it does not know, and I want that to count as an error. If someone types `--baselin=/tmp/old/quorval`, the present code ignores it, and with the new feature a silent miss would look like a run where the baseline was forgotten. In the new code `parse` returns false, and the parser's error text goes to standard error with exit code 1. This is a visible change for anyone who passes a stray option today, but such an option has no effect now, so stopping is the more honest answer. The same path handles `--baseline` with no value after it.

The path itself needs a check before the benchmarks start. If a wrong path reached `prepareFolder`, the copy would fail and throw "cannot copy quorval" from inside a running benchmark, after the results for `StartUp` had already taken their time. `baselineExecutable` therefore tests `isFile` and `isExecutable` first, which turns away a missing file, a directory and a file without execute permission. An empty value, as in `--baseline=`, fails the same test, so an empty string returned from the function can safely mean that the option was not given. The file reports its failures with `std::runtime_error`, so I throw the same type and catch it in `main` around parsing and registration.

One limit cannot be checked up front. The measurement relies on the process announcing its start when `QUORVAL_STARTUP_PROBE` is set, and a build from before that probe existed will probably never do so. `StartUp` should then end in its usual skip with an error after its waits expire, so the run does not produce a false number. I state this requirement in the opening comment, because it decides which builds make a usable baseline. The comment is also the place to document the option, since the library handles `--help` itself.

The two builds run one after the other rather than in alternation, so a change in machine load halfway through can still favour one of them. Alternating them inside one benchmark would mean two times per iteration, which does not fit `SetIterationTime`. Separate benchmarks keep the report in the library's usual form, and that is enough for a small feature.

A check of this change should pin down the set of registered names. Listing the benchmarks without the option should give the two `StartUp` entries, and with a valid baseline the two `BaselineStartUp` entries as well. Passing the same executable as baseline should give times of similar size. A missing path, a directory and a misspelled option should each print a message and return 1 without starting a test server.

@@ -4,16 +4,25 @@
 // the start-up check off, the window shows the first server's games; with it
 // on, also every server's icon. Each run is a fresh process with its own
 // program folder, started offscreen.
+//
+// --baseline=<executable> also times another quorval, such as an earlier
+// build, under the same conditions and reports it as BaselineStartUp. That
+// build has to know QUORVAL_STARTUP_PROBE, or its benchmarks end in an error.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -57,9 +66,10 @@
         throw std::runtime_error("cannot write the program folder");
 }
 
-// A program folder with its own copy of quorval and one server file for
-// each test server.
-void prepareFolder(const QString &folder, const QStringList &addresses, bool checkAtStart)
+// A program folder with its own copy of the given executable, named quorval,
+// and one server file for each test server.
+void prepareFolder(const QString &folder, const QString &executable, const QStringList &addresses,
+                   bool checkAtStart)
 {
     QDir().mkpath(folder + QStringLiteral("/servers"));
     for (int i = 0; i < addresses.size(); ++i)
@@ -68,16 +78,16 @@
     write(folder + QStringLiteral("/quorval.ini"),
           QByteArray("[SETUP]\r\nCHECK_SERVERS_PERIODICALLY=") + (checkAtStart ? "1" : "0") + "\r\n");
     QFile::remove(folder + QStringLiteral("/quorval"));
-    if (!QFile::copy(QStringLiteral(QUORVAL_EXECUTABLE), folder + QStringLiteral("/quorval")))
+    if (!QFile::copy(executable, folder + QStringLiteral("/quorval")))
         throw std::runtime_error("cannot copy quorval");
 }
 
-void StartUp(benchmark::State &state)
+void StartUp(benchmark::State &state, const QString &executable)
 {
     const bool checkAtStart = state.range(0) != 0;
     TestServers servers(3);
     QTemporaryDir dir;
-    prepareFolder(dir.path(), servers.addresses, checkAtStart);
+    prepareFolder(dir.path(), executable, servers.addresses, checkAtStart);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QUORVAL_STARTUP_PROBE"), QStringLiteral("1"));
@@ -100,7 +110,31 @@
     }
 }
 
-BENCHMARK(StartUp)->ArgName("check")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Every executable is timed with the same settings, so that the results can
+// be compared.
+void registerStartUp(const char *name, const QString &executable)
+{
+    benchmark::RegisterBenchmark(name, [executable](benchmark::State &state) { StartUp(state, executable); })
+        ->ArgName("check")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
+// The executable given with --baseline; empty without that option.
+QString baselineExecutable(const QStringList &arguments)
+{
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                      QStringLiteral("Also time the start-up of another quorval."),
+                                      QStringLiteral("executable"));
+    QCommandLineParser parser;
+    parser.addOption(baseline);
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    if (!parser.isSet(baseline))
+        return {};
+    const QFileInfo file(parser.value(baseline));
+    if (!file.isFile() || !file.isExecutable())
+        throw std::runtime_error("the baseline is not an executable file");
+    return file.absoluteFilePath();
+}
 
 } // namespace
 
@@ -108,6 +142,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own options out of argv.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    try {
+        const QString baseline = baselineExecutable(arguments);
+        registerStartUp("StartUp", QStringLiteral(QUORVAL_EXECUTABLE));
+        if (!baseline.isEmpty())
+            registerStartUp("BaselineStartUp", baseline);
+    } catch (const std::exception &error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
